No test case binds two different matching trader libraries in a row, so an entry point left over from the first would go unnoticed there. Add coverage that a direct change of library replaces the old entry points, including optional ones the new library lacks.

The closest existing case is `BindingTwiceReusesTheModule`. It binds `FxComplete.dll` twice, collects the 40 slot addresses in `first` after the first binding, and expects every slot to hold the same address after the second. That covers repeating a binding, but not moving to another library that also matches. The risky slots are the optional ones: callers test an optional entry point for null before they call it, so a stale address from the previous library would pass that test and send the call to the wrong adapter.

I want one case that binds `FxComplete.dll` and then `FxRequiredOnly.dll` with no failure in between, because a failed binding clears the table and could hide a leftover. `FxRequiredOnly.dll` suits this better than `FxAltNames.dll`, which fills all 40 slots and so cannot show an optional slot going back to null. Comparing each slot with its earlier address covers required and optional slots in the same loop. The new case needs the same address snapshot as `BindingTwiceReusesTheModule`, so a small fixture helper should build it for both.

Take `QueryCFMMC`, the last slot at index 39. After `FxComplete.dll` it holds a non-null address, and after `FxRequiredOnly.dll` it should be null, so the two values differ. If the binding wrote only the entry points it found, the old address would remain and the comparison would fail with the slot's name. For a required slot such as `GetTraderDllVersion`, both addresses are non-null but belong to different modules, so they differ too. The present test expects equality throughout, because its module never changes.

Inequality alone is not enough, since a table cleared completely would satisfy it as well. The case therefore also expects 28 bound slots, which is 40 minus the 12 optional ones. It should also pin down that `LastBoundTraderDllFree` follows the change, because records that arrive later are handed back through that function. The existing repeat test keeps all its checks and takes its snapshot at the same point.

@@ -57,6 +57,13 @@
       if (GetTraderDllSlot(i) != nullptr) return false;
     }
     return true;
+  }
+
+  // The addresses in all slots, in table order.
+  static std::vector<void *> SlotAddresses() {
+    std::vector<void *> slots;
+    for (int i = 0; i < kTraderDllExportCount; ++i) slots.push_back(GetTraderDllSlot(i));
+    return slots;
   }
 
   std::vector<Box> boxes_;
@@ -161,14 +168,27 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Changing to another matching library leaves no address of the first one behind, not even in the
+// optional slots that the second one does not fill.
+TEST_F(TraderDllApiTest, AnotherLibraryReplacesEverySlot) {
+  ASSERT_EQ(BindTraderDllFile("FxComplete.dll"), 1);
+  const std::vector<void *> first = SlotAddresses();
+  ASSERT_EQ(BindTraderDllFile("FxRequiredOnly.dll"), 1);
+  for (int i = 0; i < kTraderDllExportCount; ++i) {
+    EXPECT_NE(GetTraderDllSlot(i), first[static_cast<size_t>(i)]) << kTraderDllExports[i].name;
+  }
+  // The 12 optional slots are null again.
+  EXPECT_EQ(BoundCount(), 28);
+  EXPECT_EQ(LastBoundTraderDllFree(), TraderDllApi.TraderDllFree);
+}
+
 // Binding the same file again keeps the module handle, found under either letter case, and every
 // slot keeps its address.
 TEST_F(TraderDllApiTest, BindingTwiceReusesTheModule) {
   ASSERT_EQ(BindTraderDllFile("FxComplete.dll"), 1);
   HMODULE module = GetModuleHandleA("FxComplete.dll");
   ASSERT_NE(module, nullptr);
-  std::vector<void *> first;
-  for (int i = 0; i < kTraderDllExportCount; ++i) first.push_back(GetTraderDllSlot(i));
+  const std::vector<void *> first = SlotAddresses();
   ASSERT_EQ(BindTraderDllFile("FxComplete.dll"), 1);
   EXPECT_EQ(GetModuleHandleA("fxcomplete.dll"), module);
   for (int i = 0; i < kTraderDllExportCount; ++i) EXPECT_EQ(GetTraderDllSlot(i), first[static_cast<size_t>(i)]) << i;
